On the Control page, the start and end date boxes can show one day while their drop-down lists stand at another. The list's current entry stays on the first day, so the popup opens there and the arrow keys step from there. When the page opens, each list should stand at the day its box shows. After "Update Date" empties the boxes, no day should be current. The displayed texts must not change.

Both date boxes are editable combo boxes, so each one has a text and, separately, a current list entry. The present code only looks after the text. `fillDateLists` calls `addItems` and then `setEditText`, and `OnInitDialog` puts the record's date in with another `setEditText`. `setEditText` never moves the current index. Qt, however, makes entry 0 current when items go into an empty combo box. The text then says one thing and the list another, and the popup, the arrow keys and the mouse wheel all follow the list.

Take a run from 20050101 to 20050131 and a record whose end date is 20050131. Today the end box shows 20050131 while its index is 0, so the popup opens at 20050101 and pressing Down replaces the text with 20050102. With the change the index is 30, the popup opens at the last day and Up gives 20050130. "Update Date" has a smaller version of the same problem: the box is blank but entry 0 is current, so the first Down skips to 20050102. With no entry current, that Down gives 20050101.

I put the two steps into one small helper, `showDay`, because both places need the same order. `setCurrentIndex` on an editable box also rewrites its text, and index -1 clears it. The index therefore has to be set first and the text last. This order also keeps a record date outside the run on display: `findText` returns -1, the text is cleared for a moment, and `setEditText` puts the date back. Using `setCurrentIndex` alone would be shorter, but it would lose such dates, which the comment in `OnInitDialog` explicitly wants shown. `findText` with its default flags matches the whole text exactly, so a partial date such as 200501 does not select a day by accident.

When the host has no data at opening, the lists are probably empty, so the lookup gives -1 and the record's text still appears. `OnUpdateDate` keeps the old lists and texts when there is no data, and that stays so, because `fillDateLists` only reaches the helper once `runDates` has returned true. I do not follow the text while the user types. Moving the index on every keystroke would have to work alongside the combo box's own completion, and the mismatch I am fixing comes from how the page fills the boxes.

A test should open the page with a record date inside the run and check both `currentText` and `currentIndex`. It should do the same for a date outside the run, expecting -1 and the date's text unchanged. After "Update Date" with data, both boxes should have an empty text, index -1 and a full list. Checks that read only the texts or the entries get the same answers as before. The one difference a caller could notice is the value of `currentIndex`, and I know of no code that relies on it staying 0.

@@ -47,6 +47,16 @@
   // Focus goes back to the refused control; a path has none, since paths are shown in labels.
   if (control != nullptr) control->setFocus();
   return false;
+}
+
+// Shows `text` in a date box and makes the day it names the list's current entry, so that the
+// popup opens at that day and the arrow keys step from it. A text that is not in the list, such as
+// an empty one or a date outside the run, leaves no entry current.
+void showDay(QComboBox* box, const QString& text) {
+  // findText gives -1 for a text the list does not have, which is also the index for no entry.
+  box->setCurrentIndex(box->findText(text));
+  // Setting the index replaces the box's text, with nothing for -1, so the text goes in last.
+  box->setEditText(text);
 }
 
 }  // namespace
@@ -113,8 +123,9 @@
     // Without `empty`, the days are added after any entries the box already has.
     if (empty) box->clear();
     box->addItems(entries);
-    // Filling a list does not change the box's text.
-    box->setEditText(empty ? QString() : typed);
+    // Filling a list does not change the box's text. Qt makes the first day current when the list
+    // was empty; showDay moves that to the day shown, or to none for an emptied box.
+    showDay(box, empty ? QString() : typed);
   }
   return true;
 }
@@ -122,10 +133,10 @@
 void CBaCtrl::OnInitDialog() {
   fillDateLists(false);
   // The record's dates are put in as the box texts after the lists are filled, so a date outside
-  // the run still shows.
+  // the run still shows and one inside it is the list's current entry.
   for (int id : {kStartDateBox, kEndDateBox}) {
     if (auto* box = controlAs<QComboBox>(id)) {
-      box->setEditText(QString::fromStdString(id == kStartDateBox ? m_.startDate : m_.endDate));
+      showDay(box, QString::fromStdString(id == kStartDateBox ? m_.startDate : m_.endDate));
     }
   }
   // The file boxes act on clicked, which setChecked does not emit, so loading the members in
